The tests of the last values handler barely pin down which snapshot a reply comes from. For the device with two snapshots, id order and date order agree, so picking the highest id would pass as well as picking the latest date. There is also no check for a latest snapshot without tags, a snapshot stored between two requests, a snapshot with many tags, simultaneous requests for two devices that both have data, or a request made after a failed one. Please cover these cases, so that a reply built from the wrong snapshot is caught.

The handler's job is small: for a serial, it takes the device's most recent snapshot and sends its tags as a JSON array. Its query picks that snapshot with "order by data desc limit 1" on resumo, filtered by sensorid. So the important question for these tests is whether the reply comes from the right snapshot, and the present fixture asks it only in its easiest form.

SN001 has snapshot 1 at 09:00 and snapshot 2 at 10:00. The higher id is also the later date, so a query ordered by id would choose snapshot 2 as well, and the expected kSN001 would still match. That is the main gap: the sort column is the heart of the query, and no present fixture row separates the two orders.

I close it with a device whose ids run against its dates. LATE01 gets snapshot 4 at 12:00 with program P9, and then snapshot 5 at 11:00 with tags 99 and prog. By date the reply is one tag, P9 at 2024-09-05T12:00:00. By id it would be two tags, ACTIVE and P8, both at 11:00. These replies differ in length, value and time, so a mistake cannot slip through by accident.

The second gap is a latest snapshot without detail rows. The table has NOPE01, which has no snapshot and answers "[]", but that says nothing about a device that has history. EMPTY1 gets a snapshot with one tag at 09:00 and an empty one at 10:00. The inner select picks the 10:00 id and finds no detail rows, so array_agg yields NULL, exactly as it does for NOPE01, and the reply should be "[]". A query that joined the two tables before choosing the latest would answer with the 09:00 tag instead.

Both devices fit the existing table of cases, because each is just one serial and one expected reply. The count at the end of that test is taken from std::size(cases), so it follows the table by itself.

Time is the third aspect. Every snapshot is loaded in SetUp before the first request, so nothing shows that a later request sees a later state. I want one test that walks SN001 through several insertions with a request after each. An older snapshot at 08:00 that arrives late must change nothing, and a newer one of LATE01 at 13:00 must not leak into SN001's reply. A newer one of SN001 at 11:00 must then replace the whole answer.

That last step needs some care in its fixture. The 11:00 snapshot carries only tag 99, now ACTIVE, while the 10:00 one carried 99 and prog. The expected reply therefore has one element, which also pins that prog is not carried over from the snapshot before. Finally, an empty snapshot at 12:00 turns the reply into "[]", so the empty case is seen as a transition too. Repeating the same text on the pool probably also runs it as a prepared statement from its second use on a session, which is a useful side effect, though I do not assert it.

These steps all have the same shape: send, settle, read the replies. I put that into a fixture helper, ask, which clears the publisher first so that each answer is judged alone. It also checks that as many messages were sent in total as arrived on the device's own topic, so a stray message elsewhere fails the test. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. I leave the table test's own loop alone, since its ASSERT_TRUE on settle is stricter there.

A snapshot with many tags deserves its own test, because the replies expected so far hold two tags at most. One hundred tags is enough to show that the array arrives whole and in one message. The query has no order by on the detail rows, so I name the tags 100 to 199: their insertion order and their name order are then the same, and the expectation should hold whether the rows are read from the table or through an index on the tag.

The test with many simultaneous requests mixes SN001 with serials that do not exist. Swapping two replies between those would be noticed, but two devices with real data never compete. Adding LATE01 to each of the 40 rounds fills that hole: 40 copies of kSN001 and 40 copies of kLATE01 must each land on their own topic. The total rises from 2u * kRounds, which is 80, to 3u * kRounds, which is 120. That is well below the pool's default of 1000 waiting statements, so no request should be refused.

The failing statement test stops at the log line and the empty publisher. A pool session that stayed broken after the error would go unnoticed there. Renaming resumo_x back and asking again shows that the failure belongs to one request only: the next one gets kSN001, and the log still holds one failed request. I place this after the existing checks, so the publisher is still verified empty before ask clears it.

I considered a test that stores a snapshot while a request is still waiting for its session. The outcome depends on when the statement reaches the server, and the handler promises nothing about that moment, so pinning it would fix an accident of scheduling. Two snapshots with the same date are left out for the same reason: the query does not say which of them wins.

None of this needs a change in the handler, since every expectation follows from the query as it stands. The new fixture rows belong to serials of their own, so the replies already expected for SN001, a/b and NOPE01 stay as they are. The ids used inside the new tests start at 8, after the 7 that SetUp stores, which avoids a clash if id is a unique key, as it probably is.

@@ -22,6 +22,8 @@
 
 const char* const kSN001 = R"([{"regra":"Tag 99","valor":"STOP","datahora":"2024-09-05T10:00:00"},)"
                            R"({"regra":"Tag prog","valor":"P2","datahora":"2024-09-05T10:00:00"}])";
+const char* const kLATE01 =
+    R"([{"regra":"Tag prog","valor":"P9","datahora":"2024-09-05T12:00:00"}])";
 
 class LastValuesHandlerTest : public ::testing::Test {
  protected:
@@ -32,6 +34,13 @@
     db.snapshot(2, "SN001", "2024-09-05 10:00:00",
                 {{"99", "ACTIVE", "STOP", 3600, 1}, {"prog", "P1", "P2", 3600, 1}});
     db.snapshot(3, "a/b", "2024-09-05 10:00:00", {{"t", "", "x\"y", 0, 0}});
+    // Ids against the dates: the later snapshot has the lower id.
+    db.snapshot(4, "LATE01", "2024-09-05 12:00:00", {{"prog", "P8", "P9", 3600, 1}});
+    db.snapshot(5, "LATE01", "2024-09-05 11:00:00",
+                {{"99", "", "ACTIVE", 0, 0}, {"prog", "", "P8", 0, 0}});
+    // The later snapshot has no tags.
+    db.snapshot(6, "EMPTY1", "2024-09-05 09:00:00", {{"99", "", "ACTIVE", 0, 0}});
+    db.snapshot(7, "EMPTY1", "2024-09-05 10:00:00", {});
     handler = MakeHandler<TLastValuesHandler>(&loopDb.pool(), &publisher,
                                               std::vector<std::string>{"/IoT/+/LAST_VALUES/GET"});
     handler->setNext(next);
@@ -46,6 +55,18 @@
       EXPECT_FALSE(m.retain);
       out.push_back(m.payload);
     }
+    return out;
+  }
+
+  // The replies to one request for pSerial, sent and waited for on its own; nothing may be
+  // published on another topic meanwhile. Forgets what was published before.
+  std::vector<std::string> ask(const std::string& pSerial) {
+    publisher.clear();
+    const std::string prefix = "/IoT/" + pSerial;
+    EXPECT_TRUE(handler->handle(prefix + "/LAST_VALUES/GET", ""));
+    EXPECT_TRUE(loopDb.settle());
+    auto out = payloadsOn(prefix + "/LAST_VALUES");
+    EXPECT_EQ(publisher.sent().size(), out.size()) << pSerial;
     return out;
   }
 
@@ -81,6 +102,10 @@
       {"SN001", kSN001},
       // A serial of several levels; the JSON is the database's own.
       {"a/b", R"([{"regra":"Tag t","valor":"x\"y","datahora":"2024-09-05T10:00:00"}])"},
+      // The latest by date, not by id.
+      {"LATE01", kLATE01},
+      // The latest has no tags: an empty array, not the tags of the one before it.
+      {"EMPTY1", "[]"},
       // No snapshot: an empty array.
       {"NOPE01", "[]"},
   };
@@ -97,10 +122,48 @@
   EXPECT_TRUE(loopDb.pool().Idle());
 }
 
+TEST_F(LastValuesHandlerTest, ASnapshotStoredBetweenRequestsCountsOnlyWhenItIsTheLatest) {
+  const std::vector<std::string> before{kSN001};
+  EXPECT_EQ(ask("SN001"), before);
+  // An older snapshot that arrives late changes nothing.
+  db.snapshot(8, "SN001", "2024-09-05 08:00:00", {{"99", "", "POWER_OFF", 0, 0}});
+  EXPECT_EQ(ask("SN001"), before);
+  // Nor does a newer one of another device.
+  db.snapshot(9, "LATE01", "2024-09-05 13:00:00", {{"prog", "P9", "P10", 3600, 1}});
+  EXPECT_EQ(ask("SN001"), before);
+  // A newer one replaces the whole reply: a tag it lacks is not kept.
+  db.snapshot(10, "SN001", "2024-09-05 11:00:00", {{"99", "STOP", "ACTIVE", 3600, 1}});
+  EXPECT_EQ(ask("SN001"),
+            std::vector<std::string>{
+                R"([{"regra":"Tag 99","valor":"ACTIVE","datahora":"2024-09-05T11:00:00"}])"});
+  // Also when it has no tags.
+  db.snapshot(11, "SN001", "2024-09-05 12:00:00", {});
+  EXPECT_EQ(ask("SN001"), std::vector<std::string>{"[]"});
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LastValuesHandlerTest, ASnapshotOfManyTagsIsAnsweredWhole) {
+  constexpr int kTags = 100;
+  std::vector<SummaryDb::Detail> details;
+  std::string reply;
+  for (int i = 0; i < kTags; ++i) {
+    // Numbers of one length: the tags are stored in the order of their names.
+    const std::string tag = std::to_string(100 + i);
+    details.push_back({tag, "", "V" + tag, 0, 0});
+    reply += i == 0 ? "[" : ",";
+    reply += R"({"regra":"Tag )" + tag + R"(","valor":"V)" + tag +
+             R"(","datahora":"2024-09-05T10:00:00"})";
+  }
+  reply += "]";
+  db.snapshot(8, "WIDE01", "2024-09-05 10:00:00", details);
+  EXPECT_EQ(ask("WIDE01"), std::vector<std::string>{reply});
+}
+
 TEST_F(LastValuesHandlerTest, ManyRequestsAtOnceAreAnsweredOnceEachAfterTheChainIsGone) {
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_TRUE(handler->handle("/IoT/SN001/LAST_VALUES/GET", ""));
+    EXPECT_TRUE(handler->handle("/IoT/LATE01/LAST_VALUES/GET", ""));
     EXPECT_TRUE(handler->handle("/IoT/NOPE" + std::to_string(i) + "/LAST_VALUES/GET", ""));
   }
   // The chain goes whenever the broker connection is lost; its requests go on.
@@ -109,10 +172,11 @@
   EXPECT_TRUE(publisher.sent().empty()) << "answered before the database was";
   ASSERT_TRUE(loopDb.settle());
   EXPECT_EQ(payloadsOn("/IoT/SN001/LAST_VALUES"), std::vector<std::string>(kRounds, kSN001));
+  EXPECT_EQ(payloadsOn("/IoT/LATE01/LAST_VALUES"), std::vector<std::string>(kRounds, kLATE01));
   for (int i = 0; i < kRounds; ++i)
     EXPECT_EQ(payloadsOn("/IoT/NOPE" + std::to_string(i) + "/LAST_VALUES"),
               std::vector<std::string>{"[]"});
-  EXPECT_EQ(publisher.sent().size(), 2u * kRounds);
+  EXPECT_EQ(publisher.sent().size(), 3u * kRounds);
   EXPECT_TRUE(failures().empty());
 }
 
@@ -124,6 +188,10 @@
                             "[MqttClientPublishReceived] ERROR: relation \"resumo\" does not "
                             "existTopico: /IoT/SN001/LAST_VALUES/GETPayload: x|y"});
   EXPECT_TRUE(publisher.sent().empty());
+  // Only that request failed: the next one is answered, and nothing more is logged.
+  db.exec("alter table resumo_x rename to resumo;");
+  EXPECT_EQ(ask("SN001"), std::vector<std::string>{kSN001});
+  EXPECT_EQ(failures().size(), 1u);
 }
 
 }  // namespace
